Closing a window process's channel is only a request to leave. A process stuck in its main loop, or in a call that never returns, does not notice it, and the companion does nothing more. It then stays in memory beside any window started later, although releasing a hidden window is meant to give that memory back. While the companion keeps running, a window process that outlives its closed channel should be made to end: asked first, then forced, each after a short grace period, with a warning in the log. Processes that leave promptly should see no difference.

The main window lives in a child process, and the only lever the shell has on it today is the socket. `releaseWindow` calls `window.reset()`, which closes the channel, and its comment states as a fact that this ends the process and returns its memory. That holds only if the child's main loop is alive enough to notice that the socket has closed.

A child that hangs does not notice. Its loop may be blocked in a synchronous call or a deadlock, and the closed socket then goes unread. On the companion's side the only thing left is the child watch added in `startWindow`, and that is purely passive: it reports an abnormal status and closes the pid once the process has ended. Until then it waits, however long that takes. The pid itself is a local variable that nothing but the child watch keeps for later use.

The cost is exactly what the release is supposed to avoid. The log says "window released while hidden" while the web view's memory is still in use. When the user picks Show again, a new window process starts beside the stuck one, and each further hang adds another. Nothing in the log tells these two situations apart.

What is needed is a deadline that starts when the channel goes away and stops when the child is reaped. The child watch already marks the second moment. For the first, the obvious approach is to call a function next to `window.reset()`. I prefer not to, because the channel is probably dropped in other places too, such as when it breaks by itself or when the shell is torn down, and each of them would have to remember the call.

That approach would also need the pid stored in `Impl`, which is declared in a header shared with the tray and dialog code, and this concern belongs to window handling alone. The channel already owns its callbacks, so I let the message callback own a small object, `ExitOnClose`, whose destructor starts the deadline. When the channel is destroyed its callbacks go with it, whoever destroyed it. The capture has to be a `shared_ptr`, because `std::function` requires a copyable callable.

The state of one child goes into `WindowProcess`: the pid, whether it has been reaped, the id of the running timer, and whether it has already been asked to leave. The channel, the child watch and the timer can end in any order, so each holds a shared reference. The GLib callbacks carry theirs as user data with a destroy notify, the same ownership style as `+[]` callbacks with a heap-held pointer elsewhere in the shell. Everything is used from the main thread, so no lock is needed.

When the grace period runs out, I send SIGTERM before SIGKILL. A process that is merely slow may still do its own cleanup on SIGTERM, and if it has no handler the default action ends it even while its main loop is blocked. If it does handle SIGTERM through that same blocked loop, the request changes nothing, so SIGKILL has to follow. One repeating timer covers both steps: the first expiry sets `asked` and continues, and the second sends SIGKILL and removes the source.

I settle on five seconds for each step. A healthy child only has to notice a closed socket and leave its loop, which should take well under a second, so five seconds leaves room for a loaded machine. The worst case is then about ten seconds until SIGKILL. That is short next to the 60 seconds a hidden window is kept by default before its release.

Take a child with pid 4242 that hangs while hidden. Under the present code the channel closes, the child watch never fires, and pid 4242 stays for as long as it hangs. With the deadline, about five seconds after the close a warning names pid 4242 and SIGTERM, and the signal goes out. If the default action applies, the child watch then fires, logs its existing "window process ended" warning with the signal in the error text, and removes the timer before the second step.

Now take a child that leaves 200 milliseconds after the close. The destructor starts the timer, the child watch fires long before five seconds have passed, sets `reaped` and removes the source. No signal is sent and no new line is logged. A crash can be seen in either order: if the status is collected first, `reaped` is already true when the channel goes and no timer starts; if the channel goes first, the case is the same as the prompt exit.

The sharpest risk with signals is a recycled pid. Once a child has been waited for, its number can be given to an unrelated process, which is why `reaped` exists and why the child watch sets it and cancels the timer before anything else. A tiny gap remains, because GLib may collect the status slightly before it dispatches the callback. For that to do harm, the timer would have to expire in the same moment and the kernel would have to hand the same pid out again, so I accept it.

Switching from `g_child_watch_add` to `g_child_watch_add_full` is needed only for the destroy notify. I pass `G_PRIORITY_DEFAULT`, which is the priority the short form uses, so dispatch order does not change. Removing the timer inside the child watch frees the timer's reference, but the watch still holds its own, so the `WindowProcess` it is working on stays valid. After SIGKILL the callback clears `exitTimer` itself, so that the child watch does not try to remove a source that is already gone.

Quitting is a separate situation. If the channel is destroyed after the main loop has finished, the timer is created but never dispatched, so a stuck child is treated then as it is today. Waiting up to ten seconds at exit would be a visible delay for every user with a hung page, and I do not want to introduce that here. The aim is the companion that stays in the tray for days, where leftover processes accumulate.

A test should pin down three things with a stand-in child. One that ignores the closed socket must receive SIGTERM after the grace period. One that also ignores SIGTERM must be gone after the second period, with two warnings naming the two signals. One that leaves at once must produce neither a signal nor a warning, even when the loop keeps running past both periods. It is also worth starting a second window while the first is still stuck, to check that only the old pid is signalled.

@@ -2,6 +2,7 @@
 // the window option (platform/desktop_module.h), which loads WebKit and shows the page; this
 // process never does. Here: starting and ending that process, the bridge between its page and
 // the services (platform/window_protocol.h), and what Show, Hide and a close mean.
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,70 @@
 
 // A window process that keeps ending before its page loads is not started again and again.
 constexpr int kMaxWindowFailures = 3;
+
+// A window process leaves when its channel closes. One still running this long afterwards, stuck
+// in its main loop or in a call that does not return, gets SIGTERM, and SIGKILL after the same
+// time again.
+constexpr guint kWindowExitSeconds = 5;
+
+// One started window process, shared by what still has to do with it: its channel, its child
+// watch and the timer that waits for its end. Used on the main thread only.
+struct WindowProcess {
+  GPid pid = 0;
+  // Its status has been collected: from then on the pid may be another process's.
+  bool reaped = false;
+  // Runs from the end of the channel until the process has left; 0 while there is none.
+  guint exitTimer = 0;
+  // SIGTERM was sent.
+  bool asked = false;
+};
+using WindowProcessRef = std::shared_ptr<WindowProcess>;
+
+// GLib callbacks own a reference through their user data.
+WindowProcess& processOf(gpointer data) {
+  return **static_cast<WindowProcessRef*>(data);
+}
+void dropProcess(gpointer data) {
+  delete static_cast<WindowProcessRef*>(data);
+}
+
+// The process had its time to leave: first a request it can still clean up after, then an end
+// it cannot put off.
+gboolean onExitOverdue(gpointer data) {
+  WindowProcess& p = processOf(data);
+  const int sig = p.asked ? SIGKILL : SIGTERM;
+  core::log::warn("window process did not leave with its window",
+                  {{"pid", static_cast<int>(p.pid)},
+                   {"signal", p.asked ? "SIGKILL" : "SIGTERM"}});
+  if (::kill(p.pid, sig) != 0) {
+    core::log::warn("window process",
+                    {{"err", fmt::format("send signal {}: {}", sig, core::errnoText(errno))}});
+  }
+  if (!p.asked) {
+    p.asked = true;
+    return G_SOURCE_CONTINUE;
+  }
+  p.exitTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Owned by a callback of the window's channel, and so gone with the channel, whoever ends it:
+// from then on the process has to leave.
+class ExitOnClose {
+ public:
+  explicit ExitOnClose(WindowProcessRef process) : process_(std::move(process)) {}
+  ~ExitOnClose() {
+    if (process_->reaped || process_->exitTimer != 0) return;
+    process_->exitTimer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kWindowExitSeconds, onExitOverdue,
+                                   new WindowProcessRef(process_), dropProcess);
+  }
+  ExitOnClose(const ExitOnClose&) = delete;
+  ExitOnClose& operator=(const ExitOnClose&) = delete;
+
+ private:
+  WindowProcessRef process_;
+};
 
 }  // namespace
 
@@ -49,12 +114,15 @@
     core::log::error("window", {{"err", fmt::format("start the window process: {}", why)}});
     return false;
   }
-  // Messages of a window that has since been released or replaced are dropped.
+  auto process = std::make_shared<WindowProcess>();
+  process->pid = pid;
+  // Messages of a window that has since been released or replaced are dropped. The message
+  // callback holds the ExitOnClose: once the channel is gone, the process has to leave.
   uint64_t generation = ++windowGeneration;
   std::weak_ptr<Impl> weak = weak_from_this();
   window = std::make_unique<MessageChannel>(
       fds[0], windowproto::kMaxFromWindow,
-      [weak, generation](core::Json m) {
+      [weak, generation, lease = std::make_shared<ExitOnClose>(process)](core::Json m) {
         auto self = weak.lock();
         if (self && self->window && self->windowGeneration == generation)
           self->onWindowMessage(generation, m);
@@ -63,10 +131,17 @@
         auto self = weak.lock();
         if (self && self->window && self->windowGeneration == generation) self->onWindowEnded(why);
       });
-  // Reaped whenever it ends; an abnormal end is said in the log.
-  g_child_watch_add(
-      pid,
-      +[](GPid child, gint status, gpointer) {
+  // Reaped whenever it ends, and not signalled any more after that; an abnormal end is said in
+  // the log.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      +[](GPid child, gint status, gpointer d) {
+        WindowProcess& p = processOf(d);
+        p.reaped = true;
+        if (p.exitTimer != 0) {
+          g_source_remove(p.exitTimer);
+          p.exitTimer = 0;
+        }
         GError* e = nullptr;
         if (!g_spawn_check_wait_status(status, &e)) {
           core::log::warn("window process ended", {{"pid", static_cast<int>(child)},
@@ -75,7 +150,7 @@
         }
         g_spawn_close_pid(child);
       },
-      nullptr);
+      new WindowProcessRef(process), dropProcess);
   return true;
 }
 
@@ -173,7 +248,8 @@
 void DesktopShell::Impl::releaseWindow() {
   if (!window) return;
   // Closing the channel ends the window process, and with it the web view and WebKit's
-  // processes: all of their memory goes back to the system.
+  // processes: all of their memory goes back to the system. A process that stays all the same
+  // is ended by signals (ExitOnClose).
   window.reset();
   settlePicks("file dialog: the window closed");
   core::log::info("window released while hidden");
